The memory page benchmark takes nearly all its figures from one stopwatch that is restarted by hand before each measurement, including the one that the first-paint watcher points to. The loop that adds up event loop turns and keeps the longest is written out twice, and it reads the clock twice per turn, so the sum and the longest come from different readings. A forgotten restart would silently spoil a figure. Please simplify this so that each measurement stands on its own and the turn counting exists once. The measured operations, their order and the printed report's wording should stay the same.

The benchmark's figures hang on a single local `timer` in `run`. It is started once before the `MemoryView` is built, and after that every phase calls `timer.restart()`, does its work and reads `timer.nsecsElapsed() / 1e6`. The filling loop, the first paint, the revealing loop and the four measurements in the edit loop all share that variable. The compiler cannot help if one restart goes missing: the number would simply include whatever ran since the previous restart, and it would still look plausible in the report.

The clearest duplication is the pair of loops that run the event loop. One runs while `view.rows().size() < count` and the other while `!allVisible()`, but their bodies are the same: restart, `QCoreApplication::processEvents()`, add the time to a sum, keep the maximum. Each needs two loose variables, `filled` with `longestTurn` and `revealed` with `longestReveal`, and only the names tell a reader which ones belong together.

Those bodies also have a small flaw. They call `timer.nsecsElapsed()` twice per turn, once for the sum and once for the maximum. The second reading comes slightly later, so when there is exactly one turn the longest turn can exceed the sum of all turns by some nanoseconds. It does not matter at the printed precision, but it is wrong in principle, and reading the clock once per turn removes it at no cost.

I start with a helper, `milliseconds`, that takes a callable, starts its own `QElapsedTimer`, runs the callable and returns the elapsed time in milliseconds. The start of the clock and the reading then belong to the same call, so a measurement cannot inherit a stale start. A template parameter suits this better than `std::function`, because the work is always a small lambda and I do not want type erasure inside the measured interval, however cheap it is.

On top of that sits `turnsUntil`, which takes a predicate and returns a small struct, `Turns`, with `total` and `longest`. It checks the predicate before each turn, as both present loops do, so a page that is already complete costs no turn and gives zero for both values. The predicate itself is evaluated outside the measured interval, which also matches today: the walk over `view.rows()` happens in the loop condition, before `timer.restart()`.

The first condition has to be inverted, because the helper waits until something holds. `view.rows().size() < count` becomes `view.rows().size() >= count`. With `count` at 2000 and 1999 rows made, the present loop runs another turn, and the new predicate is false, so the helper runs another one too. At 2000 rows both stop. `allVisible` already has the right sense and can be passed as it stands.

As an example, suppose filling takes two turns of 8 ms and 12 ms. The present loop leaves `filled` at about 20 and `longestTurn` at about 12. The new code gives `filled.total` as 20 and `filled.longest` as 12, both derived from the same two readings. With a single turn of 8 ms, the present code may hold 8.0000 in the sum and a hair more in the maximum, whereas the new code holds the same value in both.

The first paint does not fit `milliseconds`, because its end is not the return of a call but the moment when the event filter sees `QEvent::Paint`. Wrapping `view.show()` and the waiting loop in a lambda would also count the rest of the turn after the paint. So `FirstPaint` keeps recording `at` itself, but it owns its `QElapsedTimer` by value instead of pointing to the one in `run`. That removes the wiring line and the chance of a null pointer. The clock is still started right before `view.show()`, after the filter is installed.

Building the page also keeps its plain timer. The `view` has to outlive the measurement, so timing its constructor inside a lambda would force it into a `std::optional` or a `std::unique_ptr`, and every later use would change for the sake of one figure. After this change the local `timer` serves the construction alone, which is easy to follow.

In the edit loop, each of the four samples becomes one statement that pushes the result of `milliseconds`. The string concatenations stay inside the lambdas, because today they happen after the restart and therefore count towards the figures. The `processEvents()` calls between samples stay outside the measurements, again as now. `model.refresh()` must still follow `model.store().update(...)` directly, since the comment describes them as two halves of one edit: the model republishes on `update`, while a change made through `store()` needs the explicit refresh. The lambdas capture `id` and `memory` by reference and run at once, so they add no lifetime question of their own.

I considered going further and wrapping the sample vectors in a class with a median and a maximum, since the report calls `percentile` with 0.5 and 1.0 repeatedly. I leave that alone. Those calls are short and explicit, and a class would add more code than it saves. In the report only the four values from the turn loops get new expressions; their positions among the arguments must stay exactly as they are, because `printf` does not notice two swapped doubles. The order remains count, build time, filling total, longest filling turn, first paint, revealing total, longest revealing turn, and then the samples.

No automated test is needed for a benchmark's timings, and asserting on them would be fragile. What deserves a check is structural: the program compiles without warnings about unused variables, it ends after printing its one report line, each longest turn is no greater than its total, and the figures fall in the same range as before on the same machine. The calls through the lambdas may add a few nanoseconds when they are not inlined, which is far below the two decimals of a millisecond that the report prints.

@@ -17,12 +17,12 @@
 
 // Notes the time of the first paint of the watched widget.
 struct FirstPaint : QObject {
-    QElapsedTimer* timer = nullptr;
+    QElapsedTimer timer;
     qint64 at = -1;
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && at < 0)
-            at = timer->nsecsElapsed();
+            at = timer.nsecsElapsed();
         return false;
     }
 };
@@ -31,6 +31,35 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(double(values.size()) * p))];
+}
+
+// The milliseconds that the work takes.
+template <typename Work>
+double milliseconds(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Turns of the event loop: the milliseconds of all together, and of the longest.
+struct Turns {
+    double total = 0;
+    double longest = 0;
+};
+
+// Runs the event loop turn by turn until done() holds; only the turns are timed.
+template <typename Done>
+Turns turnsUntil(const Done& done)
+{
+    Turns turns;
+    while (!done()) {
+        const double turn = milliseconds([] { QCoreApplication::processEvents(); });
+        turns.total += turn;
+        turns.longest = std::max(turns.longest, turn);
+    }
+    return turns;
 }
 
 void run(int count)
@@ -46,18 +75,10 @@
     view.resize(900, 700);
     const double built = timer.nsecsElapsed() / 1e6;
     // The page is made hidden with the window, and fills in while another page shows.
-    double filled = 0;
-    double longestTurn = 0;
-    while (view.rows().size() < count) {
-        timer.restart();
-        QCoreApplication::processEvents();
-        filled += timer.nsecsElapsed() / 1e6;
-        longestTurn = std::max(longestTurn, timer.nsecsElapsed() / 1e6);
-    }
+    const Turns filled = turnsUntil([&] { return view.rows().size() >= count; });
     FirstPaint paint;
-    paint.timer = &timer;
     view.installEventFilter(&paint);
-    timer.restart();
+    paint.timer.start();
     view.show();
     while (paint.at < 0)
         QCoreApplication::processEvents();
@@ -67,14 +88,7 @@
         const QList<MemoryRow*> rows = view.rows();
         return std::all_of(rows.begin(), rows.end(), [](MemoryRow* row) { return row->isVisible(); });
     };
-    double revealed = 0;
-    double longestReveal = 0;
-    while (!allVisible()) {
-        timer.restart();
-        QCoreApplication::processEvents();
-        revealed += timer.nsecsElapsed() / 1e6;
-        longestReveal = std::max(longestReveal, timer.nsecsElapsed() / 1e6);
-    }
+    const Turns revealed = turnsUntil(allVisible);
 
     std::vector<double> edits;
     std::vector<double> pins;
@@ -83,22 +97,14 @@
     for (int i = 0; i < 40; ++i) {
         const Memory& memory = model.memories()[size_t(i * 37) % model.memories().size()];
         const QString id = memory.id;
-        timer.restart();
-        model.update(id, memory.text + QStringLiteral(" rettet"));
-        edits.push_back(timer.nsecsElapsed() / 1e6);
+        edits.push_back(milliseconds([&] { model.update(id, memory.text + QStringLiteral(" rettet")); }));
         QCoreApplication::processEvents();
-        timer.restart();
-        model.setPinned(true, id);
-        pins.push_back(timer.nsecsElapsed() / 1e6);
+        pins.push_back(milliseconds([&] { model.setPinned(true, id); }));
         QCoreApplication::processEvents();
         // The same edit in its two halves: the store's part (the file is
         // written in the background), then the page's update.
-        timer.restart();
-        model.store().update(id, memory.text + QStringLiteral(" igen"));
-        writes.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        model.refresh();
-        republishes.push_back(timer.nsecsElapsed() / 1e6);
+        writes.push_back(milliseconds([&] { model.store().update(id, memory.text + QStringLiteral(" igen")); }));
+        republishes.push_back(milliseconds([&] { model.refresh(); }));
         QCoreApplication::processEvents();
     }
     std::printf("%d memories: page made hidden in %.0f ms, its other rows in %.0f ms over later turns (the longest "
@@ -106,7 +112,8 @@
                 "longest %.0f ms); an edit's republish median %.2f ms, max %.2f ms (the "
                 "store's write median %.2f ms, the page's update median %.2f ms, max %.2f ms); a pin's median %.2f ms, "
                 "max %.2f ms\n",
-                count, built, filled, longestTurn, shown, revealed, longestReveal, percentile(edits, 0.5), percentile(edits, 1.0),
+                count, built, filled.total, filled.longest, shown, revealed.total, revealed.longest,
+                percentile(edits, 0.5), percentile(edits, 1.0),
                 percentile(writes, 0.5), percentile(republishes, 0.5), percentile(republishes, 1.0), percentile(pins, 0.5),
                 percentile(pins, 1.0));
     std::fflush(stdout);
